The keypad tests check typed keys only by turning the queue into a command directly. Extend them so that a code typed rather than clicked is followed through the on-line poll until the simulated panel is armed. Also check that a key typed into a full queue is refused and leaves the waiting keys unchanged. People type codes as well as click them, so a break there should fail a test.

The typed-key test presses nine digits with the beep flag false and then calls ZolKeyCommand itself to see them discarded. That covers the builder, but not the route a typed code really takes. The header says that a typed key is turned into a command by the next polling step, so the join between the queue and ZolOnlinePoll matters. If that join broke, a typed code would stay in the queue while these lines still passed. The same lines also ignore what ZolKeyPressed returns, although its contract is to return false when the queue was full.

For the poll I want a test in the ZolKeypadOnline fixture, because it already has the simulated panel and AnswerLast. Calling ZolKeyCommand(false) before the poll would be simpler, but it would hide exactly the step I want to pin down. So the test types 1, 2, 3, 4 and "#" and checks that five keys wait, that ZolCommand is empty and that BeepPattern is still 0. Only then does it call ZolOnlinePoll. The queue must be empty after that call, since the polling step has consumed the keys.

After the poll, the test answers the last request six times. Each answer probably brings the next poll at once, so six answers leave room for the command's reply and for the status block that carries the system flags. I check the results after those answers instead of fixing which individual request carries the command, because the header promises only that the polling step builds it. The outcome is still strict: the trace holds the F7 request and the reply with code 08, the panel reports itself armed, and bit 0x08 is set in ZolSystemFlags. Because a typed code is as secret as a clicked one, the test also requires that "F7 12 34" does not appear in the trace.

The full queue belongs in the existing typed-key test, right after the nine digits are discarded, because the queue is empty there. KeyQueue::kLimit is 10, so the codes 0 to 9 are each accepted, and code 10, the "#" key, is refused. With the present lines, an eleventh typed key that overwrote an older one or was wrongly reported as accepted would go unnoticed. With the new lines, the length must stay at 10, each position must still hold its own code, no command may appear and BeepPattern must remain 0. I use the constant rather than a literal so that the test follows the class's own limit.

One detail needs care: the following lines set a waiting command and click five more keys, so they need an empty queue. A ResetZolKeypad call after the full-queue checks restores that state. The program itself needs no change, since these checks follow from the contracts that the headers state.

@@ -77,6 +77,14 @@
     ZolKeyCommand(false);
     EXPECT_TRUE(ZolKeypad.ZolKeyQueue.IsEmpty()) << "nine digits are discarded";
     EXPECT_EQ(BeepPattern.load(), 0u) << "silently when typed";
+    // A full queue refuses the next key and keeps the waiting ones.
+    for (uint8_t k = 0; k < KeyQueue::kLimit; ++k) EXPECT_TRUE(ZolKeyPressed(k, false)) << int(k);
+    EXPECT_FALSE(ZolKeyPressed(10, false)) << "no room for one more";
+    EXPECT_EQ(ZolKeypad.ZolKeyQueue.Length(), KeyQueue::kLimit);
+    for (uint8_t k = 0; k < KeyQueue::kLimit; ++k) EXPECT_EQ(ZolKeypad.ZolKeyQueue.At(k), k);
+    EXPECT_TRUE(ZolKeypad.ZolCommand.isEmpty());
+    EXPECT_EQ(BeepPattern.load(), 0u) << "a typed key is refused silently";
+    ResetZolKeypad();
     // Nothing is built while a command waits.
     ZolKeypad.ZolCommand = "EF";
     for (uint8_t k : {1, 2, 3, 4, 10}) ZolKeyPressed(k, true);
@@ -181,6 +189,26 @@
     EXPECT_NE(ZolLeds.LedCZ, blink::Dark) << "armed, or its exit delay blinking";
     EXPECT_EQ(ZolKeypad.Countdown, kZolOfflineTicks);
     EXPECT_FALSE(test::TraceHas(QStringLiteral("F7 12 34"))) << "no code in the trace";
+}
+
+TEST_F(ZolKeypadOnline, ATypedCodeIsTakenByThePollAndArmsThePanel)
+{
+    ClearTrace();
+    BeepPattern.store(0);
+    for (uint8_t k : {1, 2, 3, 4, 10}) EXPECT_TRUE(ZolKeyPressed(k, false)); // the master code, typed
+    EXPECT_EQ(ZolKeypad.ZolKeyQueue.Length(), 5) << "the keys wait for the poll";
+    EXPECT_TRUE(ZolKeypad.ZolCommand.isEmpty());
+    EXPECT_EQ(BeepPattern.load(), 0u) << "typing sounds nothing";
+    EXPECT_FALSE(device.Panel().Armed());
+    ZolOnlinePoll();
+    EXPECT_TRUE(ZolKeypad.ZolKeyQueue.IsEmpty()) << "the polling step takes the keys";
+    // The command's reply, then the status blocks in their turn.
+    for (int i = 0; i < 6; ++i) AnswerLast();
+    EXPECT_TRUE(test::TraceHas(QStringLiteral("ON LINE ? F7")));
+    EXPECT_TRUE(test::TraceHas(QStringLiteral("ON LINE OK 08")));
+    EXPECT_TRUE(device.Panel().Armed());
+    EXPECT_NE(ZolStatus.ZolSystemFlags & 0x08, 0);
+    EXPECT_FALSE(test::TraceHas(QStringLiteral("F7 12 34"))) << "no typed code in the trace";
 }
 
 TEST_F(ZolKeypadOnline, KeyModesAndTheClockFromThePanelsReplies)
